Screen reader users cannot tell which month the calendar is showing. Every month widget is named "Month calendar" and its table "Days of the month", so with two months side by side the pair sounds identical, and paging changes nothing. Each month and its day table should also give the month and year currently shown, in the widget's language, from construction onwards. The existing names should stay.

The constructor loop gives each QCalendarWidget the accessible name "Month calendar" and its inner table the name "Days of the month". These are fixed strings that say what the widgets are, not which page they show. Suppose the first month shows December 2000 and the second January 2001. A reader then gets the same name for both widgets and the same name for both tables. If the user pages forward by one month, the names stay as they are, so the page change is not reflected in them either.

I want to keep the names and put the page into the accessible description. Writing the month into the name is the obvious alternative, but it would change text that a host or a test may look up, and it would mix what the widget is with what it currently shows. The description goes on the table as well as on the month widget, because the table is probably what holds the keyboard focus and is therefore read first. With an English locale, the example above then gives "December 2000" and "January 2001", and paging forward gives "January 2001" and "February 2001". The month name comes from the widget's own locale through standaloneMonthName, because the name stands without a day beside it, and some languages use a different form in that case.

The text has to follow every page change, and currentPageChanged is the natural trigger for paging. That signal alone is not enough, though. A new QCalendarWidget probably opens on the current month already, so setting that same page at construction sends no signal and the first month would start without a description. Selections are also copied between the months under signal blockers, so I do not want to depend on the signal arriving in every case. For that reason showPagesFor also refreshes both descriptions once it has aligned the pages. Its early return becomes an if/else, so that both branches reach the refresh, while the choice of page stays the same.

showPagesFor probably runs on each pick, including picks that stay within the visible month. The helper therefore compares the new text with the current description and returns when they are equal, so a reader gets no description change when the page has not moved. The second month is described even while it is hidden, which costs little and means its text is already right when two columns are turned on. A locale set later on the widget takes effect at the next page change or selection, which I accept because the language rarely changes while the control is open.

A test should construct the calendar and check that both months already have a description. It should then select 5 December 2000 and expect the second month to describe the page after the first, and page one month to see both texts move. It should also compare each table's description with that of its month, and check that the two existing names are still in place.

@@ -11,9 +11,28 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace dayvex {
+
+namespace {
+
+// Gives the page month shows, such as "March 2025", as the accessible description of the widget and
+// of its table of days: their names are the same in both months.
+void describePage(QCalendarWidget *month)
+{
+    const QString page = QStringLiteral("%1 %2").arg(month->locale().standaloneMonthName(month->monthShown()),
+                                                     QString::number(month->yearShown()));
+    // A pick within the page shown is no change for a reader to hear of.
+    if (month->accessibleDescription() == page)
+        return;
+    month->setAccessibleDescription(page);
+    if (QWidget *days = month->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
+        days->setAccessibleDescription(page);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +47,8 @@
         month->setGridVisible(false);
         // A reader names the month's days by their cells; the widget and its table by what they are.
         month->setAccessibleName(tr("Month calendar"));
+        // Which month it is changes with the page, so the description says it.
+        connect(month, &QCalendarWidget::currentPageChanged, this, [month] { describePage(month); });
         if (QWidget *days = month->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
             days->setAccessibleName(tr("Days of the month"));
         if (QWidget *year = month->findChild<QWidget *>(QStringLiteral("qt_calendar_yearedit")))
@@ -105,11 +126,15 @@
     if (date >= firstPage && date <= lastShown) {
         const QDate next = firstPage.addMonths(1);
         m_months[1]->setCurrentPage(next.year(), next.month());
-        return;
+    } else {
+        // Otherwise the first month jumps to the date's month and its page handler brings the
+        // second month along.
+        m_months[0]->setCurrentPage(date.year(), date.month());
     }
-    // Otherwise the first month jumps to the date's month and its page handler brings the second
-    // month along.
-    m_months[0]->setCurrentPage(date.year(), date.month());
+    // A month that was already on its page sent no currentPageChanged, as when the calendar is
+    // constructed.
+    for (QCalendarWidget *month : m_months)
+        describePage(month);
 }
 
 void MonthCalendar::select(QCalendarWidget *source)
